The key table tests that arm a shortcut lean on whatever the previous case left live. The cases where an unusable key falls back to Right Ctrl run straight after the case that arms Right Ctrl, so they pass even if the fallback key is never stored. The key-down flag is likewise checked for a changed key but not for changed modifiers alone. Make each arming case prove its own result from a known, different live shortcut, cover modifier-only changes, and have these tests leave the process-wide shortcut as they found it.

Arming a shortcut writes three process-wide variables, `HOTKEY_VK`, `HOTKEY_MODIFIERS` and `HOTKEY_DOWN`. The keyboard hook thread reads them on key events, so a wrong value there means the wrong key starts a dictation. `ArmingAndView` is the test that should catch this, but its loop arms one case after another and compares the variables with the expected values. The starting state of each case is therefore the result of the case before it.

That matters for the order of the rows. `ControlRight` expects key 163 and mask 0. The next two rows, `Escape` with `alt` and the wrongly cased `controlright`, also expect 163, because both fall back to Right Ctrl. When they run, 163 is already in `HOTKEY_VK`, so the comparison cannot tell a stored fallback from a key that nobody touched.

Take an `arm_shortcut` that stores the mask but skips the key when the id is not in the table. Under the present loop, `Escape` finds 163 left over from `ControlRight` and gets its own mask 4, so both comparisons pass. `controlright` then sets the mask to 0, still finds 163, and passes too. The fallback would be broken with the test green.

The same weakness touches the mask. `KeyA` leaves mask 0 and `ControlRight` expects mask 0, so a mask that is not written for `ControlRight` goes unnoticed. Reordering the rows would hide one coincidence and could create another, and the next person to add a row would have to think about its neighbours. I prefer to put a known, different shortcut in place before each case, so that row order stops mattering.

For that starting point I choose F1 with `meta`, which is key 112 and mask 8. None of the six rows expects either number, so both variables have to change in each case. With the faulty `arm_shortcut` above, the `Escape` case now starts at 112 and stays there, and the comparison with 163 fails. I arm it through `arm_shortcut` instead of storing raw numbers, and the helper checks 112 and 8 itself, so a bad starting state is reported as such. A comment beside the fallback rows states the rule for new rows.

Since the starting shortcut differs from each row, the helper can also raise `HOTKEY_DOWN`. Arming a different shortcut is meant to clear that flag, so the loop can expect false after each arming. This extends the flag check to the fallback rows, where a flag left raised would leave Right Ctrl looking held although it has only just become the shortcut.

The view has a similar dependence. `hotkey_view` receives the stored shortcut as its argument, but in the loop it is called only after that same shortcut has gone live. A version that built its label from the live variables would satisfy the comparisons in that loop. I take one view while F1 with `meta` is live and another after arming, and expect the two to be equal. `HotkeyView` has a defaulted equality operator, so the comparison covers its fields without listing them again.

`RearmingTheLiveShortcutKeepsItsKeyDown` has a gap of its own. It shows that F9 with the same modifier in another case keeps the flag, and that moving from F9 to F10 clears it. In that second step the modifier stays `ctrl` and only the key changes. An `arm_shortcut` that compared just the key would pass both steps, yet it would keep the flag when a user changes Ctrl + F9 to Alt + F9.

The contract is that the flag survives only when the key and the mask are both already live, so a change of either should clear it. I cover this in a separate test that starts each case from Ctrl + F9 held down. Its rows change only the key, replace the modifier, drop the modifier, and add `shift`. For F9 with `alt` the key stays 120 while the mask goes from 2 to 4. A comparison on the key alone leaves the flag true and fails there. I keep the existing F10 step where it is, since it follows directly from the re-arming step.

The last problem is what these tests leave behind. After the F10 step, Ctrl + F10 stays live for whatever runs next in the same process. If other tests are built into the same binary, their starting state probably depends on the order and on test filters. A small guard object reads the three variables when it is constructed and writes them back in its destructor, so the restore also happens when a test ends early.

I considered a test fixture for the restore, but googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either converting the `KeyTable` tests that do not arm anything or moving the arming tests to another suite, which would change their names. A local guard at the top of the tests that arm is smaller and keeps the existing names. Copying it makes no sense, because two copies would restore twice, so I delete the copy operations.

The opening comment also has to change, because it says that only the key-down test arms a known shortcut first. Afterwards that holds for the tests that arm at all, and the restore deserves a mention too. The program itself needs no change: the expected values are the ones the present rows already use, plus 121 for F10, which follows from F1 being 112, and masks built from the documented bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed key table and the functions built on it: arming a shortcut, describing it as
  * JSON, converting modifiers, and turning X key codes and keysyms into the same virtual-key
- * numbers. Arming writes process-wide variables that the tests read back directly, so the test of
- * the key-down flag first arms a known shortcut.
+ * numbers. Arming writes process-wide variables that the tests read back directly, so each test
+ * that arms starts from a known shortcut, not from what an earlier case left live, and puts back
+ * what was live before it.
  */
 #include "hotkey/key_table.hpp"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using dictation::Hotkey;
+
+// Puts the live shortcut and its key-down flag back when a test that arms shortcuts ends.
+class LiveShortcutGuard {
+public:
+    LiveShortcutGuard() = default;
+    ~LiveShortcutGuard() {
+        hotkey::HOTKEY_VK = vk_;
+        hotkey::HOTKEY_MODIFIERS = modifiers_;
+        hotkey::HOTKEY_DOWN = down_;
+    }
+    LiveShortcutGuard(const LiveShortcutGuard&) = delete;
+    LiveShortcutGuard& operator=(const LiveShortcutGuard&) = delete;
+
+private:
+    std::uint32_t vk_ = hotkey::HOTKEY_VK.load();
+    std::uint32_t modifiers_ = hotkey::HOTKEY_MODIFIERS.load();
+    bool down_ = hotkey::HOTKEY_DOWN.load();
+};
+
+// Makes F1 with meta live and held down, so that the next arming has to change the key, the mask
+// and the flag to be seen as done.
+void hold_other_shortcut() {
+    hotkey::arm_shortcut({"F1", {"meta"}, 400, {}, {}});
+    EXPECT_EQ(hotkey::HOTKEY_VK.load(), 112u);
+    EXPECT_EQ(hotkey::HOTKEY_MODIFIERS.load(), 8u);
+    hotkey::HOTKEY_DOWN = true;
+}
 
 TEST(KeyTable, RowsAsListed) {
     EXPECT_EQ(hotkey::KEY_TABLE.size(), 114u);
@@ -48,6 +76,7 @@
 }
 
 TEST(KeyTable, ArmingAndView) {
+    LiveShortcutGuard guard;
     struct Case {
         Hotkey hotkey;
         std::uint32_t vk, mask;
@@ -61,15 +90,22 @@
         {{"F9", {"ctrl"}, 400, {}, {}}, 120, 2, "Ctrl + F9", false, false},
         {{"KeyA", {}, 400, {}, {}}, 65, 0, "A", true, false},
         {{"ControlRight", {}, 400, {}, {}}, 163, 0, "Right Ctrl", false, false},
+        // The next two rows expect the same 163 as the row above. hold_other_shortcut() runs before
+        // each row, so 163 has to be stored again. A new row must expect neither 112 nor mask 8.
         {{"Escape", {"alt"}, 400, {}, {}}, 163, 4, "Right Ctrl", false, true},
         {{"controlright", {}, 400, {}, {}}, 163, 0, "Right Ctrl", false, true},
         {{"Space", {"shift", "CTRL"}, 400, {}, {}}, 32, 3, "Ctrl + Shift + Space", true, false},
     };
     for (const auto& c : cases) {
+        hold_other_shortcut();
+        const auto view_before = hotkey::hotkey_view(c.hotkey);
         hotkey::arm_shortcut(c.hotkey);
         EXPECT_EQ(hotkey::HOTKEY_VK.load(), c.vk) << c.hotkey.id;
         EXPECT_EQ(hotkey::HOTKEY_MODIFIERS.load(), c.mask) << c.hotkey.id;
+        EXPECT_FALSE(hotkey::HOTKEY_DOWN.load()) << c.hotkey.id;
         const auto view = hotkey::hotkey_view(c.hotkey);
+        // The view describes the shortcut it is given, whichever one is live.
+        EXPECT_TRUE(view == view_before) << c.hotkey.id;
         EXPECT_EQ(view.key, c.hotkey.id);
         EXPECT_EQ(view.modifiers, c.hotkey.modifiers);
         EXPECT_EQ(view.label, c.label);
@@ -81,6 +117,7 @@
 }
 
 TEST(KeyTable, RearmingTheLiveShortcutKeepsItsKeyDown) {
+    LiveShortcutGuard guard;
     hotkey::arm_shortcut({"F9", {"ctrl"}, 400, {}, {}});
     // Raised only after the first arming, because arming a different shortcut clears it.
     hotkey::HOTKEY_DOWN = true;
@@ -88,6 +125,30 @@
     EXPECT_TRUE(hotkey::HOTKEY_DOWN.load());
     hotkey::arm_shortcut({"F10", {"ctrl"}, 400, {}, {}});
     EXPECT_FALSE(hotkey::HOTKEY_DOWN.load());
+}
+
+TEST(KeyTable, ChangingKeyOrModifiersClearsTheKeyDown) {
+    LiveShortcutGuard guard;
+    struct Case {
+        Hotkey hotkey;
+        std::uint32_t vk, mask;
+    };
+    // Each case starts from Ctrl + F9 (120, mask 2) held down. The first changes only the key, the
+    // others only the modifiers.
+    const std::vector<Case> cases = {
+        {{"F10", {"ctrl"}, 400, {}, {}}, 121, 2},
+        {{"F9", {"alt"}, 400, {}, {}}, 120, 4},
+        {{"F9", {}, 400, {}, {}}, 120, 0},
+        {{"F9", {"ctrl", "shift"}, 400, {}, {}}, 120, 3},
+    };
+    for (const auto& c : cases) {
+        hotkey::arm_shortcut({"F9", {"ctrl"}, 400, {}, {}});
+        hotkey::HOTKEY_DOWN = true;
+        hotkey::arm_shortcut(c.hotkey);
+        EXPECT_FALSE(hotkey::HOTKEY_DOWN.load()) << c.hotkey.id << " mask " << c.mask;
+        EXPECT_EQ(hotkey::HOTKEY_VK.load(), c.vk);
+        EXPECT_EQ(hotkey::HOTKEY_MODIFIERS.load(), c.mask);
+    }
 }
 
 TEST(KeyTable, ModifierConversions) {
